The law of ceiling findings is tried with only two of the decompression models: ZH-L16 with its B coefficients, and the bubble model. The C coefficients and the hybrid model are never asked for a finding, so the plan check could warn wrongly or stay silent there without a test failing. Cover the gradient factors with both coefficient sets, the bubble model and the hybrid. A dive on air whose legs never go up must have no ceiling finding, and a leg far too shallow after a long deep one must have one. The existing law keeps its plans, models and checks.

The existing law picks its model with `ModelChoice model{n % 3 == 2, false}`. For `n` of 0 or 1 both mode flags are false, which means ZH-L16 with the gradient factors. For `n` of 2 `VPMMode` is true, which means the bubble model. The second value is the constant false, so `HybridMode` is never set. `ZHL16C` is not given at all, so it keeps its default of false, and the B coefficients are used throughout. Whatever the check does with a dive computed on the C coefficients or on the hybrid model, this law does not notice.

The quickest remedy would be to let `n` run through more models inside the existing law. I decide against it for two reasons. The law compares each moment with a limit of its own for each model and allows a small margin, and I have no such limit for the hybrid, whose ceiling is the deeper of two. It would also take draws away from the two models that the law covers now, while the final expectation on `below` still wants more than 400 rows. So the law keeps its draws, and I add cases whose answer is clear without a margin.

The first case is a dive that never goes up. On air, nitrogen is at most 0.79 of what the diver breathes, so at constant or growing depth no compartment reaches the pressure around it. Then there is no over-pressure, and a leg can't be above a ceiling, whichever coefficients or bubble gradient are used. That makes an empty list of ceiling findings the right answer for each model. Keeping to one gas matters: after a change from nitrogen to helium the sum of both gases can exceed the ambient pressure for a while even at depth, and the claim would no longer be safe.

I take these plans from `MakePlan`, so circuit, factors, stops and pressures stay random. Each leg gets the greater of its own depth and the depth reached before it, and mix 0, which is always Air. Legs drawn at 30, 12 and 45 m become 30, 30 and 45 m. As drawn, the second leg would be an ascent of 18 m, which may well break a ceiling; after the change it is a level stay. Two settings also have to be fixed. The end pressure equals the start pressure, as in `ShallowPlan`, because ceilings are told for the one and gradients for the other. `DepthAdjust` is off, because it adds depth for conservatism, and I do not want the reasoning to rest on how much it adds.

The second case guards against a check that is simply silent, which would pass the first one. It spends 40 minutes at 50 m on air and then goes up to 3 m. At a surface pressure of 1.01325 bar the ambient pressure is about 6.0 bar at 50 m and about 1.3 bar at 3 m. The compartments of medium speed hold well over 3 bar of nitrogen by then, which by my estimate is beyond their full M-value at 3 m with either coefficient set. The gradient of the bubble model is probably less than 10 m after such a dive, so its ceiling lies far below 3 m too, and the hybrid takes the deeper of both.

For this dive I expect at least one finding with each model, and I expect each finding to begin in leg 2. `LegAt` gives the leg of a row by the number of its action, so a finding that blamed the deep leg would fail. I expect `Severity::Danger` only from the two gradient-factor models, where the load exceeds the M-value itself. For the bubble model and the hybrid I have no such rule to rely on, so the test says nothing of their severity.

All three tests need the same step: run `CheckPlan` with the English words and drop whatever is not `Rule::AboveCeiling`. Today those two lines stand inside the law. I move them into one helper, so that the new cases and the law read the findings in the same way. The law gets the same list as before, and because nothing changes it afterwards, it can be const.

The model of the law also gets names instead of bare flags. `n` of 0 and 1 still gives the default choice, and `n` of 2 still gives the bubble model, so each of its plans is computed as today. The same names stand in the list of four models that the new cases go through, next to the two choices that were missing.

The cost stays modest: 60 random plans with four models each are 240 computations, fewer than the law's 300 at most. The new generator starts from its own seed and leaves the law's sequence alone. When the random case fails, the plan is in the trace as a file that can be opened, the bytes of the model choice are in the message, and the case stops at its first failure so that the output stays short.

@@ -8,6 +8,18 @@
 namespace tav {
 namespace {
 
+constexpr ModelChoice kFactors{};
+constexpr ModelChoice kBubbles{true, false};
+/// The gradient factors with the B and with the C coefficients, the bubble model, and the hybrid.
+constexpr ModelChoice kModels[] = {kFactors, {false, false, true}, kBubbles, {false, true}};
+
+/// What the plan check says of ceilings, and nothing else.
+std::vector<Finding> CeilingFindings(const PlannedDive& dive) {
+  std::vector<Finding> found = CheckPlan(dive, AdviceWords(test::English(), {".", ""}, true));
+  std::erase_if(found, [](const Finding& finding) { return finding.rule != Rule::AboveCeiling; });
+  return found;
+}
+
 /// Plans whose later legs may be too shallow.
 test::RandomPlan ShallowPlan(std::mt19937& random) {
   test::RandomPlan plan = test::MakePlan(random);
@@ -15,6 +27,19 @@
   for (std::int16_t i = 2; i < plan.actions.GetLength(); ++i) {
     const auto depth = static_cast<double>(3 + random() % 20);
     plan.actions.setuser(i, depth, plan.actions.gettime(i), plan.actions.getmixnumber(i));
+  }
+  return plan;
+}
+
+/// Plans on air in which no leg is shallower than the one before it.
+test::RandomPlan DeepeningPlan(std::mt19937& random) {
+  test::RandomPlan plan = test::MakePlan(random);
+  plan.settings.EndPressure = plan.settings.StartPressure;
+  plan.settings.DepthAdjust = false;  // loads are those of the depth itself
+  double depth = 0;
+  for (std::int16_t i = 1; i < plan.actions.GetLength(); ++i) {
+    depth = std::max<double>(depth, plan.actions.getDepth(i));
+    plan.actions.setuser(i, depth, plan.actions.gettime(i), 0);
   }
   return plan;
 }
@@ -28,13 +53,12 @@
   for (int n = 0; n < 300; ++n) {
     const test::RandomPlan plan = ShallowPlan(random);
     const DiveTemplate& t = plan.settings;
-    const ModelChoice model{n % 3 == 2, false};
+    const ModelChoice model = n % 3 == 2 ? kBubbles : kFactors;
     const double clear = model.VPMMode ? 0.1 : 0.03;
     const ComputedPlan computed = test::Computed(plan, model);
     const DiveRecord record{t, 0, plan.actions};
     const PlannedDive dive{record, computed};
-    std::vector<Finding> found = CheckPlan(dive, AdviceWords(test::English(), {".", ""}, true));
-    std::erase_if(found, [](const Finding& finding) { return finding.rule != Rule::AboveCeiling; });
+    const std::vector<Finding> found = CeilingFindings(dive);
     const auto isTold = [&](std::int16_t first, std::int16_t last) {
       return std::ranges::any_of(found, [&](const Finding& f) { return f.firstRow <= last && f.lastRow >= first; });
     };
@@ -81,5 +105,41 @@
   EXPECT_GT(below, 400);
 }
 
+/// On air no load comes to the pressure around it before the diver goes up, whatever the model.
+TEST(CeilingLaws, LegsThatNeverGoUpHaveNoFindingByAnyModel) {
+  std::mt19937 random(62);
+  for (int n = 0; n < 60; ++n) {
+    const test::RandomPlan plan = DeepeningPlan(random);
+    SCOPED_TRACE(test::File(plan));
+    const DiveRecord record{plan.settings, 0, plan.actions};
+    for (const ModelChoice& model : kModels) {
+      const ComputedPlan computed = test::Computed(plan, model);
+      EXPECT_TRUE(CeilingFindings({record, computed}).empty()) << testing::PrintToString(model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+/// From a long stay at 50 m straight up to 3 m: far above the ceiling of each model.
+TEST(CeilingLaws, ALegFarAboveItsCeilingHasAFindingByEachModel) {
+  test::RandomPlan plan{ShippedDefaultTemplate(), {}};
+  plan.settings.OpenCircuit = true;
+  plan.settings.StartPressure = plan.settings.EndPressure = 1.01325;
+  plan.actions.AddLeg(40, 50, 0);
+  plan.actions.AddLeg(10, 3, 0);
+  plan.actions.AddAscent();
+  const DiveRecord record{plan.settings, 0, plan.actions};
+  for (const ModelChoice& model : kModels) {
+    SCOPED_TRACE(testing::PrintToString(model));
+    const ComputedPlan computed = test::Computed(plan, model);
+    const PlannedDive dive{record, computed};
+    const std::vector<Finding> found = CeilingFindings(dive);
+    EXPECT_FALSE(found.empty());
+    for (const Finding& finding : found) EXPECT_EQ(dive.LegAt(finding.firstRow), 2) << finding.text;
+    if (model.VPMMode || model.HybridMode) continue;
+    EXPECT_GT(std::ranges::count(found, Severity::Danger, &Finding::severity), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tav
